The logo's word mark is typeset with a named font taken from the machine that runs the tool. Where that font is missing or is another version, the letters change shape and width, so `Logo.png` depends on the build machine, although the file promises the same pictures on every build. We want the word mark to come from the source alone, like the rest of the art: same word, white, about the same size and place above the orange rules, with the picture's size unchanged. Slightly different letter shapes from today's are fine.

The comment at the top of the file makes a promise: everything is plain vector drawing, so the same source gives the same pictures on every build. `Logo` breaks that promise. It constructs a `QFont` for "Liberation Sans", sets a pixel size of 27, bold weight and 1.5 pixels of extra letter spacing, and hands the word to `drawText`. The source therefore holds only the word and a request for a font, while the shapes come from whatever the machine supplies.

A `QFont` is a request that can be met by something else. If the family is not installed, Qt substitutes another one without an error, and `Logo` does not check for that. Even where the family exists, its release and the platform's font engine affect hinting and smoothing. Two machines can run the same source and write two different logos, and nothing tells anyone that it happened.

Width is the more visible half of the problem. The text box starts at x = 60 and is 167 wide, so it ends at 227, exactly the width of the canvas. A wider substitute face has no room to spare and would run out at the right edge of the picture. A narrower one would leave the word looking short above the orange rule, which runs from 61 to 223.

The obvious small remedy is to check the font that Qt resolved and stop when it is the wrong one. That turns a silent difference into a failed build, but it still ties the art to an installed package and still leaves the rasteriser free to differ. Shipping a font file beside the tool would need a resource and a licence note for the sake of one word. Drawing the letters is the way the file already treats its other shapes, and the word needs only eight of them, all different.

So I describe each letter as a `QPainterPath` in its own box, with the top left corner at the origin, y running down and a shared cap height of 19 pixels. A small `Letter` struct pairs the outline with its width, because the layout needs the width and the path's bounding box is not a safe source for it: the curved S does not quite reach the sides of its box. Four constants hold what the letters have in common: the cap height, a stem of 4, a bar of 3 and a gap of 3.

Whole numbers are deliberate there. With the word mark placed at (61, 12), the upright stems of T, R, E and I and the level bars of T, R and E fall on pixel boundaries, so antialiasing leaves their long edges sharp. I would rather have that than copy the old face's proportions to a fraction of a pixel. The result stays bold, white and close to the present size, but it is not the same lettering, and anyone comparing the two logos will see small differences.

Straight letters are polygons, built, except for the plain rectangle of the I, through a helper that closes a list of corners into a path. The round ones need more care. O is two ellipses in one path, and R is an outer contour followed by its counter; both rely on the odd-even rule that a `QPainterPath` uses by default, which leaves the inner contour open. A works the same way with its triangle. I avoid `united` and `subtracted` for these, since single contours say exactly where each edge lies and involve no boolean step on shapes that share edges.

S is the exception. Its two outlines are awkward to write by hand and easy to get uneven, whereas its middle line is six cubic segments. I stroke that line with `QPainterPathStroker` at a width of 3.4, between the bar and the stem, with flat ends. Its topmost point is at y = 1.7 and its lowest at 17.3, so half the width on either side brings the letter to 0 and 19, the same height as its neighbours. The stroker sets its own fill rule on the result, which is one reason to keep each letter as a separate path and not to merge the word into one.

The layout is then simple. `WordMark` starts at the given origin, fills each outline at the current x, and advances by the letter's width plus the gap. The widths are 19, 16, 16, 17, 15, 18, 4 and 19, which add up to 124, and seven gaps add 21. The word therefore runs from x = 61 to x = 206. It begins flush with the orange rule, ends inside it, and stays well within the 227 pixel canvas on any machine.

Vertically the letters run from y = 12 to y = 31, and the first rule starts at 42, so they cannot touch. `fillPath` takes its colour as an argument, so the word does not depend on the pen and brush that `BroadcastSign` leaves behind, and the two `fillRect` calls after it use their own colours too. The canvas size and its transparent fill do not change.

Two inputs show the difference. Take the pixel at (181, 20) in the finished logo. Under the present lines its colour depends on where the resolved font puts its strokes, so the source cannot say what it is. Under the new ones the first six letters and their gaps take 119 pixels, so the I starts at 180 and is 4 wide, and the pixel is opaque white. Its neighbour at (179, 20) lies in the gap and is fully transparent.

The T gives a similar pair vertically. It starts at 102 and its stem covers 108 to 112, so (110, 30) is white and (110, 31), just below the base line, is transparent. A test should pin down those four pixels together with the picture's size of 227 by 54. It is also worth checking that the counters are open: (70, 21) in the middle of the O should be transparent, since a wrong fill rule would show there first. Such a test needs no font on the machine that runs it.

Some things follow from the move. The `QFont` include goes, and so does the `TextAntialiasing` hint in `Antialiased`, because filled paths are smoothed by the plain `Antialiasing` hint that stays beside it. The opening comment should say that lettering is covered by the promise, so that the next person who wants a word in a picture does not reach for `drawText` again.

For the caller, `main.cpp` in the same tool takes the list from `PictureArt::AllPictures()`, and that call and its type are untouched. Only the pixels of the word mark differ. The tool probably sets up a Qt GUI application so that fonts work; whether it still needs one has to be checked separately, and leaving it in place does no harm. If a logo file is kept under version control, it should be regenerated once, after which the word mark no longer varies with the fonts installed.

@@ -1,8 +1,9 @@
 // Drawings of the utility's pictures. Everything is plain vector drawing on
-// a QImage, so the same source gives the same pictures on every build.
+// a QImage, the lettering of the logo included: no font of the building
+// machine takes part, so the same source gives the same pictures on every
+// build.
 #include "PictureArt.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,13 @@
 // inch is what a screen bitmap has.
 constexpr int kDotsPerMetre = 3780;
 
+// What the letters of the word mark share, in pixels. Whole numbers keep the
+// straight edges sharp.
+constexpr double kCapHeight = 19;  // from the top of a letter to the base line
+constexpr double kStem = 4;        // the thickness of an upright stroke
+constexpr double kBar = 3;         // the thickness of a level stroke
+constexpr double kLetterGap = 3;   // between the boxes of two neighbours
+
 QImage Canvas(int width, int height, const QColor& fill) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
@@ -42,7 +50,6 @@
 
 void Antialiased(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
 }
 
 // An arc of a circle around the centre, from the angle (degrees,
@@ -50,6 +57,14 @@
 void Arc(QPainter& p, QPointF centre, double radius, double fromDegrees, double spanDegrees) {
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   p.drawArc(box, int(fromDegrees * 16), int(spanDegrees * 16));
+}
+
+// The closed outline through the corners.
+QPainterPath Closed(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
 }
 
 QImage Background() {
@@ -78,6 +93,134 @@
   return image;
 }
 
+// A capital of the word mark. The outline lies in a box of the letter's width
+// by kCapHeight, the top left corner at (0, 0) and y running down. An inner
+// contour is a hole, by the odd-even rule that paths have from the start.
+struct Letter {
+  double width;
+  QPainterPath outline;
+};
+
+Letter LetterO() {
+  const QRectF outer(0, 0, 19, kCapHeight);
+  QPainterPath path;
+  path.addEllipse(outer);
+  path.addEllipse(outer.adjusted(kStem, kBar, -kStem, -kBar));
+  return {outer.width(), path};
+}
+
+Letter LetterS() {
+  // One sweep of even thickness: its middle line is given, from the upper
+  // right end to the lower left one, and then stroked. The line keeps half
+  // the thickness clear of the top and of the base line.
+  QPainterPath sweep;
+  sweep.moveTo(13.6, 5.8);
+  sweep.cubicTo(13.0, 3.0, 11.0, 1.7, 8.0, 1.7);
+  sweep.cubicTo(4.6, 1.7, 2.4, 3.0, 2.4, 5.2);
+  sweep.cubicTo(2.4, 7.8, 5.2, 8.7, 8.0, 9.4);
+  sweep.cubicTo(10.8, 10.1, 13.8, 11.0, 13.8, 13.8);
+  sweep.cubicTo(13.8, 16.1, 11.4, 17.3, 8.2, 17.3);
+  sweep.cubicTo(4.8, 17.3, 2.7, 15.8, 2.1, 12.8);
+  QPainterPathStroker stroker;
+  stroker.setWidth(3.4);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return {16, stroker.createStroke(sweep)};
+}
+
+Letter LetterT() {
+  const double width = 16;
+  const double left = (width - kStem) / 2, right = left + kStem;
+  return {width, Closed(QPolygonF({
+                     QPointF(0, 0),
+                     QPointF(width, 0),
+                     QPointF(width, kBar),
+                     QPointF(right, kBar),
+                     QPointF(right, kCapHeight),
+                     QPointF(left, kCapHeight),
+                     QPointF(left, kBar),
+                     QPointF(0, kBar),
+                 }))};
+}
+
+Letter LetterR() {
+  const double bowlHeight = 11;
+  QPainterPath path;
+  // Around the bowl to where the leg leaves it, down the leg, back to the stem.
+  path.moveTo(0, 0);
+  path.lineTo(10, 0);
+  path.arcTo(QRectF(4, 0, 12, bowlHeight), 90, -160);
+  path.lineTo(17, kCapHeight);
+  path.lineTo(12.2, kCapHeight);
+  path.lineTo(7.6, bowlHeight);
+  path.lineTo(kStem, bowlHeight);
+  path.lineTo(kStem, kCapHeight);
+  path.lineTo(0, kCapHeight);
+  path.closeSubpath();
+  // The hole of the bowl.
+  const double holeHeight = bowlHeight - 2 * kBar;
+  path.moveTo(kStem, kBar);
+  path.lineTo(9.5, kBar);
+  path.arcTo(QRectF(7, kBar, 5, holeHeight), 90, -180);
+  path.lineTo(kStem, kBar + holeHeight);
+  path.closeSubpath();
+  return {17, path};
+}
+
+Letter LetterE() {
+  const double width = 15;
+  const double middle = (kCapHeight - kBar) / 2;  // the top of the middle bar
+  return {width, Closed(QPolygonF({
+                     QPointF(0, 0),
+                     QPointF(width, 0),
+                     QPointF(width, kBar),
+                     QPointF(kStem, kBar),
+                     QPointF(kStem, middle),
+                     QPointF(width - 1, middle),
+                     QPointF(width - 1, middle + kBar),
+                     QPointF(kStem, middle + kBar),
+                     QPointF(kStem, kCapHeight - kBar),
+                     QPointF(width, kCapHeight - kBar),
+                     QPointF(width, kCapHeight),
+                     QPointF(0, kCapHeight),
+                 }))};
+}
+
+Letter LetterV() {
+  return {18, Closed(QPolygonF({
+                  QPointF(0, 0),
+                  QPointF(4.4, 0),
+                  QPointF(9, 13),
+                  QPointF(13.6, 0),
+                  QPointF(18, 0),
+                  QPointF(11.2, kCapHeight),
+                  QPointF(6.8, kCapHeight),
+              }))};
+}
+
+Letter LetterI() {
+  QPainterPath path;
+  path.addRect(QRectF(0, 0, kStem, kCapHeight));
+  return {kStem, path};
+}
+
+Letter LetterA() {
+  const double barTop = 12;
+  QPainterPath path = Closed(QPolygonF({
+      QPointF(0, kCapHeight),
+      QPointF(7.2, 0),
+      QPointF(11.8, 0),
+      QPointF(19, kCapHeight),
+      QPointF(14.7, kCapHeight),
+      QPointF(13.2, barTop + kBar),
+      QPointF(5.8, barTop + kBar),
+      QPointF(4.3, kCapHeight),
+  }));
+  // The hole above the bar.
+  path.addPath(Closed(QPolygonF({QPointF(9.5, 5.3), QPointF(12.05, barTop), QPointF(6.95, barTop)})));
+  return {19, path};
+}
+
 // The broadcast sign of the maker: a dot with arcs spreading up and right.
 void BroadcastSign(QPainter& p, QPointF origin, double scale, const QColor& colour) {
   p.setPen(Qt::NoPen);
@@ -88,6 +231,17 @@
   for (double r : {7.0, 12.5, 18.0}) Arc(p, origin, r * scale, 0, 90);
 }
 
+// The word mark, its top left corner at the origin: the letters in reading
+// order with an equal gap between neighbours.
+void WordMark(QPainter& p, QPointF origin, const QColor& colour) {
+  double x = origin.x();
+  for (const Letter& letter : {LetterO(), LetterS(), LetterT(), LetterR(),
+                               LetterE(), LetterV(), LetterI(), LetterA()}) {
+    p.fillPath(letter.outline.translated(x, origin.y()), colour);
+    x += letter.width + kLetterGap;
+  }
+}
+
 QImage Logo() {
   QImage image = Canvas(227, 54, Qt::transparent);
   QPainter p(&image);
@@ -97,14 +251,8 @@
   p.setBrush(kOrange);
   p.drawEllipse(QPointF(27, 27), 24, 24);
   BroadcastSign(p, QPointF(17, 38), 1.05, kWhite);
-  // Word mark.
-  QFont font("Liberation Sans");
-  font.setPixelSize(27);
-  font.setBold(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  p.setFont(font);
-  p.setPen(kWhite);
-  p.drawText(QRectF(60, 4, 167, 36), Qt::AlignLeft | Qt::AlignVCenter, "OSTREVIA");
+  // Word mark, flush left with the rules under it.
+  WordMark(p, QPointF(61, 12), kWhite);
   p.fillRect(QRectF(61, 42, 162, 3), kOrange);
   p.fillRect(QRectF(61, 47, 110, 2), kAmber);
   return image;
